A GUIMovingBitmap lands only on a paint where its horizontal and vertical distances to the target are both within one step. When one axis gets there well before the other, it is carried past the target. By the time the second axis is close, the first is too far away, so the picture slides on without end and its owner is never told that it arrived.

Make a slide whose velocity leads to the target on both axes finish even when the axes need different numbers of steps. An axis that gets there first should rest exactly on its target coordinate while the other catches up, and the arrival should still be reported once.

The landing test in GUIMovingBitmap::Draw is a single condition over both axes: the distance from currentX to targetX must be at most the magnitude of velocityX, and the same must hold for Y on the same due paint. If either half fails, the else branch adds the velocity to both coordinates, including one that is already beside its target. Nothing remembers that this axis was close, so it runs past and its distance grows again.

That works only while both axes need nearly the same number of steps. The owner starts a move by setting the fields itself, and nothing in this class makes the velocity proportional to the distance. Equal speeds on both axes with unequal distances are enough to break it. The picture then leaves its target behind, moving stays at 1, and arrivalMessage is never sent, so an owner that waits for that message probably waits forever.

Take a move from (0, 0) to (10, 30) with a velocity of (4, 4). Under the present lines, X is within 4 of its target at 8 and at 12, but Y is then 22 and 18 away. After seven steps the picture is at (28, 28), where Y is finally close, but X is 18 past its target. The next step gives (32, 32), and both keep growing. With the new code, the third step puts X on 10 while Y goes to 12. Y reaches 28 after the seventh step, and the eighth step lands the picture on (10, 30) and calls the callback.

The remedy is to decide landing for each axis separately. A small StepAxis helper in the anonymous namespace either lands one coordinate or advances it, and it returns whether that coordinate is at its target. It keeps the existing comparison, including the equality case. A landed axis needs no extra state: its current value equals the target, so its distance is 0, and 0 is within any velocity, a velocity of 0 included. The same test therefore keeps it in place on every later step. This matters because a new field would have to go into the class declaration, and this change needs none.

I considered watching for a change of sign in the remaining distance and ending the whole move when one axis passes its target. That would stop the endless slide, but the slower axis would have to jump the rest of the way, 18 pixels or more in the example. I also considered recomputing the velocity from the distances so that both axes finish together. The velocity fields belong to the owner, however, and changing them would alter the speed and path it asked for. Holding the finished axis keeps the given speed on the other one.

Moves that end today should still end on the same step. Such a move has at most a small lead on one axis: the leading coordinate overshoots by no more than one step and is still within range when the other gets close. For a move to (10, 14) with velocity (4, 4), the present code goes through (12, 12) after the third step and lands on the fourth. The new code has (10, 12) after the third step and also lands on the fourth. The visible difference is that the one-step overshoot on X is gone.

Landing assigns the integer target directly to rect.left or rect.top, as the present code does, because passing it through Truncate would limit it to 32767. The current value is set to the target as well, so the next move starts from there. Both StepAxis calls must run on every due step, so I store their results in two variables rather than joining the calls with &&, which would skip Y whenever X has not landed.

The order around the arrival stays as it is. The right and bottom edges are updated on every step, moving is cleared before the callback runs, and arrivalReported still guards the call. A callback that sets moving again to start another slide is therefore not overwritten afterwards. An axis whose velocity is 0 or points away from a distant target still does not arrive. I leave that alone, because guessing a direction would override what the owner set.

A test should run the (10, 30) move with a stepped clock and check that X stays on 10 from the third step, that the rectangle ends at the target with moving at 0, and that the callback is called exactly once. A second case with the axes swapped would catch a mistake in only one of the calls. The (10, 14) move should pin the unchanged step count. Since the picture is drawn before it steps, these checks should read the rectangle after each paint, or expect the drawn position one paint later.

@@ -13,6 +13,22 @@
   if (!(v > -kLimit)) return v != v ? 0 : -32767;
   if (!(v < kLimit)) return 32767;
   return static_cast<int32_t>(v);
+}
+
+// One step of a move along one axis: `edge` is the side of the rectangle that follows `current`.
+// Within one step of the target the axis lands on it exactly and is held there, however long the
+// other axis still needs: its distance is then 0, which is within any velocity. True when the
+// axis is at its target.
+bool StepAxis(float& current, int32_t& edge, int32_t target, float velocity) {
+  if (std::fabs(current - float(target)) <= std::fabs(velocity)) {
+    // The next move starts from the target.
+    current = float(target);
+    edge = target;
+    return true;
+  }
+  current += velocity;
+  edge = Truncate(current);
+  return false;
 }
 }  // namespace
 
@@ -51,25 +67,15 @@
   const uint32_t now = platform::TickCount();
   if (moving == 0 || now - lastStepTime <= stepInterval) return;
   lastStepTime = now;
-  bool arrived = false;
-  if (std::fabs(currentX - float(targetX)) <= std::fabs(velocityX) &&
-      std::fabs(currentY - float(targetY)) <= std::fabs(velocityY)) {
-    moving = 0;
-    rect.left = targetX;
-    rect.top = targetY;
-    // The next move starts from the target.
-    currentX = float(targetX);
-    currentY = float(targetY);
-    arrived = true;
-  } else {
-    currentX += velocityX;
-    currentY += velocityY;
-    rect.left = Truncate(currentX);
-    rect.top = Truncate(currentY);
-  }
+  // Both axes take their step, whether or not the other has landed.
+  const bool landedX = StepAxis(currentX, rect.left, targetX, velocityX);
+  const bool landedY = StepAxis(currentY, rect.top, targetY, velocityY);
   rect.right = rect.left + bitmap->width;
   rect.bottom = rect.top + bitmap->height;
-  if (arrived && arrivalReported == 0) {
+  if (!landedX || !landedY) return;
+  // Ended before the owner is told, so that its callback may start the next move.
+  moving = 0;
+  if (arrivalReported == 0) {
     arrivalReported = 1;
     Call(arrivalMessage, id, 0);
   }
